In the player's whole-program test, what the idle script finds while the panel is up is copied into five local variables and only judged after `RunPlayer` returns. Each finding is therefore spelled out three times: declared, assigned and expected. A missing window object also looks the same as an empty track display, and a missing application object the same as missing accelerators. Please have each of these findings stated once and judged while the panel is still up, with those missing objects reported as such. Every condition the test demands today must still be demanded.

The test runs the whole program in its own process, so the state of the running panel can only be examined from inside the idle script. At present the script's second step copies that state into `helpShown`, `trackText`, `libraryLoaded`, `accelerators` and `buttonClass`, and the expectations on them come after `RunPlayer` has returned. Each finding therefore has a declaration with a failing default, an assignment in the lambda and an expectation at the end. To learn what `EXPECT_TRUE(buttonClass)` really demands, a reader has to go back to the `GetClassInfo` call in the lambda. A new check on the running panel would need changes in all three places.

The copies also lose information. When `fw::Window::FromHandle(main)` answers a null pointer, `trackText` becomes an empty string, so the failure reads as a display with the wrong text, although there is no window object at all. `accelerators` joins two conditions in the same way: it is false when there is no application object and also when the object has no accelerator table. In both cases the message points at the wrong thing, or at best at one of two possible things.

The delay is not needed. Google Test's `EXPECT_` macros are non-fatal and can be used in any function, including one called from the idle hook. The script runs whenever the program would wait with nothing to do, and `RunPlayer` is called directly from the test body, so the hook should run on the test's own thread. I therefore move the five findings into one function, `ExpectPanelUp`, which takes the main window's handle and states each expectation next to the call that obtains the value. The lambda calls it just before it posts `WM_CLOSE`, which is the point where the values are read today.

I also considered gathering the five values in a struct that the lambda fills. That would tidy the locals, but each finding would still be declared, assigned and expected separately, and the null cases would still be folded into default values. I do not use `ASSERT_` in the new function either. A fatal assertion would return from it at the first failure and hide the remaining findings, whereas today all five are always judged. Instead, the two pointers get an `EXPECT_NE` against `nullptr`, followed by a guarded check that only dereferences a pointer that is there.

`seen` has to stay. If the script never reaches its second step, `ExpectPanelUp` never runs and none of its expectations can fail. `EXPECT_TRUE(seen)` after the run is then what proves that the panel was examined. In that situation today's test reports `seen` and, in addition, the five findings with their default values; afterwards it reports `seen` alone from this group. The test still fails, and the one message names the actual cause. The checks on what is left after the exit, such as the freed library and the null application object, stay after `RunPlayer`, because they are only true once the program has ended.

Take the normal run: the simulated disc `3:00,4:00` has two tracks and the display's text is `/2`. Today `trackText` receives `/2` and is compared later; with the new function the same comparison is made on `w->trackDisplay->Text()` directly, and both pass. Now suppose `FromHandle` answers null. Today the test compares an empty string with `/2` and reports a text mismatch. The new function fails on `EXPECT_NE(w, nullptr)` and skips the text comparison. Likewise, a null application object fails its own expectation, where today it only yields a false `accelerators`.

No further test is needed, since this is the test itself, and it should pass exactly when it passes now. The points to confirm in review are that the help window, the track text, the loaded library, the accelerators and the `CDButton` class are each still demanded, and that the call to `ExpectPanelUp` comes before `PostMessage`. The help window's title and the class name keep their spelling.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What must hold while the panel is up and F1 has been pressed: the help is
+// open, the display shows the disc's two tracks, and the library, the
+// accelerators and the keys' class are there.
+void ExpectPanelUp(HWND main) {
+  EXPECT_TRUE(FindWindow("RtHelpWindow", "Diskora 1.0 - Hilfe") != 0);   // the file's own title
+  auto* w = static_cast<diskorax::PlayerWindow*>(fw::Window::FromHandle(main));
+  EXPECT_NE(w, nullptr);
+  if (w) {
+    EXPECT_EQ(w->trackDisplay->Text(), "/2");
+  }
+  EXPECT_TRUE(GetModuleHandle("KORACTLS") != 0);
+  fw::Application* app = fw::GetApplication();
+  EXPECT_NE(app, nullptr);
+  if (app) {
+    EXPECT_TRUE(app->Accelerators() != 0);
+  }
+  WNDCLASS wc{};
+  EXPECT_TRUE(GetClassInfo(rt::ProgramInstance(), "CDButton", &wc) != 0);
+}
+
 TEST(PlayerEntry, RunsThePanelOnTheDriveAndGivesBackWhatItTook) {
   rt::testing::Init();
   std::filesystem::remove(player_test::SettingsPath());
@@ -22,9 +42,7 @@
   ASSERT_TRUE(rt::SimDriveControl::Reset("3:00,4:00"));
   ASSERT_TRUE(std::filesystem::exists(rt::FindFileNoCase(diskorax::ProgramDirectory() + "KORACTLS.DLL")));
 
-  bool seen = false, helpShown = false;
-  std::string trackText;
-  bool libraryLoaded = false, accelerators = false, buttonClass = false;
+  bool seen = false;   // ExpectPanelUp has run
   int round = 0;
   player_test::IdleScript script([&] {
     HWND main = FindWindow("Diskora", nullptr);
@@ -37,13 +55,7 @@
     }
     if (seen) return false;
     seen = true;
-    helpShown = FindWindow("RtHelpWindow", "Diskora 1.0 - Hilfe") != 0;   // the file's own title
-    auto* w = static_cast<diskorax::PlayerWindow*>(fw::Window::FromHandle(main));
-    trackText = w ? w->trackDisplay->Text() : "";
-    libraryLoaded = GetModuleHandle("KORACTLS") != 0;
-    accelerators = fw::GetApplication() && fw::GetApplication()->Accelerators() != 0;
-    WNDCLASS wc{};
-    buttonClass = GetClassInfo(rt::ProgramInstance(), "CDButton", &wc) != 0;
+    ExpectPanelUp(main);
     PostMessage(main, WM_CLOSE, 0, 0);
     return true;
   });
@@ -52,11 +64,6 @@
   EXPECT_EQ(diskorax::RunPlayer(1, argv), 0);
 
   EXPECT_TRUE(seen);
-  EXPECT_TRUE(helpShown);
-  EXPECT_EQ(trackText, "/2");
-  EXPECT_TRUE(libraryLoaded);
-  EXPECT_TRUE(accelerators);
-  EXPECT_TRUE(buttonClass);
   EXPECT_EQ(GetModuleHandle("KORACTLS"), 0);   // the exit step freed it
   EXPECT_EQ(fw::GetApplication(), nullptr);
   EXPECT_EQ(player_test::ReadSetting("Sort"), "1");
